The new-tag form can end up with the wrong template. If the template list is loaded again while an earlier request is pending, whichever reply comes last wins, even when it belongs to another organisation. A repeated load also resets the user's choice to the first template, and a load without an organisation leaves the old list and choice in place. The list and choice should follow the most recent load and the current organisation, a choice that is still listed should survive a reload, and a tag must not be created with a template loaded for another organisation.

The trouble sits in how `loadTemplates` applies its reply. It reads the current organisation, asks for that organisation's templates, and passes `this` as the context of `then`. That context only protects against the form state being destroyed. While the state lives, the reply of every call is applied in full, whatever has happened since the request went out. Nothing in the callback looks at the organisation the request was made for, or at whether another call has been made in the meantime.

Take two organisations: A has templates t1 and t2, and B has b1. A load for A is pending, the current organisation becomes B, and `loadTemplates` runs again. If B answers first, the form holds b1 and has chosen it. Then A's reply arrives, `templates_` becomes t1 and t2, and `templateId_` becomes t1. A submit now goes through `send` with B as `org`, and the create body carries t1, which is a template of A.

The loading flag suffers from the same overlap. The first reply to arrive sets `templatesLoading_` to false although the other request is still running, so the form claims to be ready with a list that is about to be replaced. With the new lines, only the reply of the most recent load can clear the flag, because the earlier reply is never delivered. In the example, A's late reply does nothing and the form keeps b1.

A second fault needs no overlap at all. On success the callback always sets `templateId_` to the first template, or to none when the list is empty. If the user has picked t2 and the same list arrives again, the present lines switch the choice to t1, and the tag is created with a template the user did not pick. The new lines keep t2 because the list still contains it. If t2 is gone from the new list, the first template is taken as before, and an empty list still gives no choice.

The branch without an organisation is incomplete too. It sets the error and returns, but the list and the choice from an earlier load stay, and a pending request can still fill them in later. The flag is also not touched there, which is only right when no load is running. The branch now sets `templatesLoading_` to false, and by that point the earlier load has been ended and its templates cleared.

The natural tool for dropping stale replies would be the `LatestLoad` counter from `state/screen_steps.h`, which the file already includes. It has to live as a member of the form state, though, and that means changing the class declaration. I want to keep this fix inside the implementation file. A file-level counter is no substitute, since it would be shared between forms and would say nothing about the organisation.

Instead I lean on the guarantee that `then` already gives: a result is dropped once its context object is gone. Each load gets a small `QObject` child of the form state, `TemplateLoad`, which serves as the context of its reply. Starting another load deletes the previous child, and with it the delivery of the previous reply. When the form state is destroyed, its children go with it, so the protection that `this` gave as context is kept.

The child stays after its reply has been handled, because it also remembers the organisation that was asked for. That lets the next load tell a plain reload from a change of organisation. For the same organisation the held list and choice remain during the request, and a failure still leaves them in place, as it does now. For a different organisation, or none, both are cleared before anything else happens. I look the child up with `dynamic_cast` over `children()`, since `findChild` with this type would need `Q_OBJECT` and therefore moc on a source file.

There is also the case where the organisation changes while a request is running and nobody calls `loadTemplates` again. The callback therefore compares the current organisation with the one it asked for. If they differ, it ignores the reply, success or failure, and starts a load for the current organisation. That call sets the loading flag itself, or reports that no organisation is selected, so the callback can return at once. It cannot go round in circles unless the organisation keeps changing.

If the change comes after the reply, only `send` can notice it. For a new tag it now compares `org` with the organisation of the latest load. On a mismatch it calls `loadTemplates`, which clears the choice, and the existing check then refuses with `TagFormTexts::templateRequired`. The user gets a message that fits the situation, and the right list is already on its way. A choice made without any load behind it is not affected, because then there is no `TemplateLoad` to compare with.

Deleting the context from inside its own callback deserves a look, because that is what happens when the reply handler calls `loadTemplates`. The lambda belongs to the future's continuation and not to the context object, and `then` only checks its `QPointer` before calling it. After the nested call the handler returns without touching anything further. `asked` is a copy held by the lambda, so it does not depend on the deleted child either.

The dialog calls `loadTemplates` once from a zero-length timer when it opens, so the ordinary path is a single load. That path should give the same results as before: the flag goes up, the first template is chosen when nothing was chosen earlier, and an error is worded through `errorWords`. Whether the window lets the user switch organisation while the dialog is open still has to be checked. The method is public, however, and its result should not depend on callers using it just once.

I considered clearing the list and choice at the start of each load, which would make the comparison of organisations in `loadTemplates` unnecessary. It would also take a working list away whenever a reload in the same organisation fails, and it would lose the choice this fix means to protect. Edits of existing tags need none of this: the new check in `send` applies only when `tag_` is empty, and the update request is built as before.

Tests should pin the orderings. With two loads whose replies arrive in reverse order, the form must hold the second load's list and must keep `templatesLoading()` true until that reply comes. A reload after choosing t2 must keep t2 when it is listed and fall back to the first template when it is not. After a switch from A to B, a submit must fail with the template message and send no create request. A load without an organisation must leave an empty list, no choice, and the flag down.

@@ -4,9 +4,12 @@
  * stored tag. A table indexed by TagField gives each field its JSON key, caption and whether it is
  * a number, and the stored* helpers read the tag's matching value. An edit starts with the fields
  * filled from the tag; a new tag loads its template list through loadTemplates and must have a
- * template chosen before send makes a request.
+ * template chosen before send creates it. Only the reply of the latest load is applied, and a
+ * template loaded for one organisation is not used to create a tag in another.
  */
 #include "screens/tag_form_state.h"
+
+#include <algorithm>
 
 #include "state/app_state.h"
 #include "state/error_words.h"
@@ -110,6 +113,47 @@
     return trimmed;
 }
 
+// One load of the template list. It is a child of the form state and the context its reply is
+// delivered to, so deleting it drops a reply that is still to come. After the reply it stays
+// until the next load and tells which organisation the form's templates belong to.
+class TemplateLoad : public QObject
+{
+public:
+    TemplateLoad(const QString &organisation, QObject *parent)
+        : QObject(parent), organisation_(organisation)
+    {
+    }
+
+    const QString &organisation() const { return organisation_; }
+
+    // The latest load of the form state; nullptr before the first one. The cast is used because
+    // findChild would need Q_OBJECT here.
+    static TemplateLoad *latestOf(const QObject &state)
+    {
+        for (QObject *child : state.children()) {
+            if (auto *load = dynamic_cast<TemplateLoad *>(child))
+                return load;
+        }
+        return nullptr;
+    }
+
+private:
+    QString organisation_;
+};
+
+// The earlier choice while the list still holds it, else the first template; none when the list
+// is empty.
+std::optional<QString> choiceAmong(const QList<TagTemplate> &templates,
+                                   const std::optional<QString> &earlier)
+{
+    const auto isEarlier = [&earlier](const TagTemplate &t) { return earlier == t.id; };
+    if (std::any_of(templates.begin(), templates.end(), isEarlier))
+        return earlier;
+    if (templates.isEmpty())
+        return std::nullopt;
+    return templates.first().id;
+}
+
 } // namespace
 
 QString tagFieldCaption(TagField field)
@@ -237,11 +281,21 @@
     return body;
 }
 
-// Without an organisation only the error is set; loading stays false and no request is made.
+// Takes the place of any earlier load. Without an organisation the error is set, nothing is
+// loading and no request is made.
 void TagFormDialogState::loadTemplates()
 {
     const std::optional<QString> org = currentOrganisationId(session());
+    TemplateLoad *earlier = TemplateLoad::latestOf(*this);
+    // Templates of another organisation, and the choice among them, cannot be used in this one.
+    if (earlier && org != earlier->organisation()) {
+        templates_.clear();
+        templateId_.reset();
+    }
+    // A reply the earlier load still waits for is dropped with it.
+    delete earlier;
     if (!org) {
+        templatesLoading_ = false;
         templatesError_ = PatternTexts::noOrganisation;
         Q_EMIT changed();
         return;
@@ -249,17 +303,23 @@
     templatesLoading_ = true;
     templatesError_.reset();
     Q_EMIT changed();
-    // The reply is delivered with this as context, so it is dropped if the state is gone; at most
-    // 200 templates are asked for.
-    session().api().tagTemplates(*org, 200).then(this, [this](const Result<QList<TagTemplate>> &r) {
+    // The reply is delivered with the load as context, so it is dropped if a later load has begun
+    // or the state is gone; at most 200 templates are asked for.
+    auto *load = new TemplateLoad(*org, this);
+    const auto reply = session().api().tagTemplates(*org, 200);
+    reply.then(load, [this, asked = *org](const Result<QList<TagTemplate>> &r) {
+        // The organisation was switched during the request: the reply, good or bad, is of no use,
+        // and the current organisation's templates are loaded instead.
+        if (currentOrganisationId(session()) != asked) {
+            loadTemplates();
+            return;
+        }
         templatesLoading_ = false;
         if (r.ok()) {
             templates_ = r.value();
-            // A successful reply replaces any earlier choice with the first template, or no choice
-            // when the list is empty.
-            templateId_ = templates_.isEmpty() ? std::nullopt : std::optional(templates_[0].id);
+            templateId_ = choiceAmong(templates_, templateId_);
         } else {
-            // A failure leaves any templates from an earlier load in place.
+            // A failure leaves templates from an earlier load of the same organisation in place.
             templatesError_ = errorWords(ErrorWords::load, r.error());
         }
         Q_EMIT changed();
@@ -268,7 +328,12 @@
 
 Future<void> TagFormDialogState::send(const ApiClient &api, const QString &org)
 {
-    // Refused before anything is sent; the pattern shows the failure's own text.
+    // Templates loaded for another organisation are replaced by those of the current one. That
+    // clears the choice, so the check below refuses until a template of `org` is chosen.
+    const TemplateLoad *load = TemplateLoad::latestOf(*this);
+    if (!tag_ && load && load->organisation() != org)
+        loadTemplates();
+    // Refused before the tag is sent; the pattern shows the failure's own text.
     if (!tag_ && !templateId_)
         return Future<void>::failedWith(Failure(TagFormTexts::templateRequired));
     // The records that come back are not used.
